The level test for picture release runs only with no room for unused pictures, so it pins just half of the rule. Nothing in it checks what the unused budget is for: a picture that a closed level showed should stay in memory while there is room, and the bundle should hand out that same picture rather than load a second copy. A regression that released everything at once would pass unnoticed. Please cover that side with levels 1 and 2 of the real game, keeping the zero-budget checks as they are and restoring the default budget after each test.

The test in PictureRelease opens level 1 and remembers the bundle pictures it shows. It then opens level 2 and looks at what became of them. Before any of that, the local struct NoUnusedBudget calls SetUnusedBudget(0), and its destructor puts kDefaultUnusedBudget back. The whole scenario therefore runs with no allowance for pictures that are in memory but shown by nothing.

That setting is right for proving that pictures are let go, but it says nothing about the budget itself. The bundle code documents that each archive keeps recently released pictures and sounds within a budget, so that a window or level shown again soon needn't decode them again. If the release step ignored the budget and always dropped everything unused, a test at budget 0 could not tell the difference. The gap is the missing opposite case, not a fault in the checks that exist.

The opposite case needs the same start: open level 1, collect the pictures shown, and keep those that the textures bundle really hands out under their names. The present lines do this inside the test body, and Held is a local type there, so a second test could only copy them. I prefer to move the budget struct, Held and the collecting loop into the PictureRelease fixture. Both tests then begin from the same definition of a bundle picture, including the comparison that skips a sprite whose texture is not the one on the screen.

The budget struct becomes UnusedBudget with a byte count as its constructor argument, and its destructor still restores kDefaultUnusedBudget. I keep it as a scoped object in each test instead of setting the value in the fixture's set-up, because the two tests want opposite values and the value is the first thing a reader needs to know. The scoped form also covers a fatal assertion, which returns from the test body early: the destructor still runs, so the next test does not inherit an odd budget.

For the roomy case I considered the default budget, which is 16 MiB per archive. A full-screen picture of 640 by 1136 takes 2,908,160 bytes once decoded, so five of them fit in 16,777,216 bytes and six do not. Whether every picture of level 1 stayed would then depend on the artwork, and the test could break when someone changes a background. The largest std::size_t value removes that dependency: no sum of picture sizes exceeds it, so nothing should be released for lack of room.

The order of events matters in the helper. LoadAsset returns a shared_ptr, and a strong reference left in the test would itself keep the picture in use and make the result meaningless. Held stores a weak_ptr, and both the sprite local and the map of raw pointers end with OpenFirstLevel. When level 2 opens, the test itself holds nothing. The raw pointers are compared only while level 1 is still open, so they are valid at that point.

Take one picture that level 1 shows and level 2 does not. With UnusedBudget budget(0), it is released after level 1 closes, so its weak_ptr locks to null, exactly as under the present set-up. With the maximum budget, the weak_ptr still locks after level 2 has opened and 0.1 seconds have been stepped, and loading its name from the textures bundle gives a sprite whose texture pointer equals the locked one. The present lines never produce this second outcome, because their budget is always 0.

A picture that both levels show also passes the new checks, since it is alive and the bundle hands out the same object, but it proves nothing about the budget. For that reason the new test counts the remembered pictures that are absent from PicturesShown() in level 2, and requires the count to be above zero. Without that count, the test would pass even if the two levels shared all their pictures. The zero-budget test already depends on level 1 having pictures of its own, so the new requirement should hold for the same content.

The new test compares texture identity and not width, height or pixel bytes. A second copy would have the same size and the same pixels, so only the pointer tells a kept picture from one loaded again. The locked shared_ptr stays in scope during the comparison, so a new texture cannot happen to occupy the address of a released one. Reading the pixels would add decoding work without making the check stronger.

The zero-budget test keeps its name, its budget and the assertion that some bundle pictures were found; only the place where its set-up lives differs. The comment at the top of the file says flatly that a picture no live object shows is released, which is true only when the budget has no room, so it has to mention the budget as well. The new test also needs the limits header. I leave the exact release order at an intermediate budget out of scope, because checking it would again tie the test to the sizes of particular pictures.

@@ -1,6 +1,8 @@
 // Pictures go with what shows them: once a level closes, a picture no live object shows any
-// more is released; one still shown stays the very object the bundle hands out; a released one
-// loads again from its bundle.
+// more is released, unless the unused budget has room for it; one still shown, or kept by the
+// budget, stays the very object the bundle hands out; a released one loads again from its
+// bundle.
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,29 +31,39 @@
     return out;
 }
 
-class PictureRelease : public level_test::LevelGame {};
-
-TEST_F(PictureRelease, ClosedLevelsPicturesGoAndLoadAgain) {
-    // Without room for pictures no one shows (the default keeps the last few).
-    struct NoUnusedBudget {
-        NoUnusedBudget() { engine::AssetBundle::SetUnusedBudget(0); }
-        ~NoUnusedBudget() {
+class PictureRelease : public level_test::LevelGame {
+  protected:
+    // The room for pictures no one shows while it lives; then the default again.
+    struct UnusedBudget {
+        explicit UnusedBudget(std::size_t bytes) { engine::AssetBundle::SetUnusedBudget(bytes); }
+        ~UnusedBudget() {
             engine::AssetBundle::SetUnusedBudget(engine::AssetBundle::kDefaultUnusedBudget);
         }
-    } budget;
-    OpenLevel(1);
-    const Pictures before = PicturesShown();
+    };
+    // A picture remembered without keeping it alive.
     struct Held {
         std::string name;
         std::weak_ptr<const engine::Texture2D> texture;
         int width = 0, height = 0;
     };
-    std::vector<Held> held;
-    for (auto& [texture, name] : before) {
-        auto sprite = ABMgr::LoadAsset<engine::Sprite>(ABNames::textures, name);
-        if (!sprite || sprite->texture.get() != texture) continue;  // not from the bundle
-        held.push_back({name, sprite->texture, texture->width, texture->height});
+    // Opens level 1; answers the pictures of the textures bundle that it shows.
+    std::vector<Held> OpenFirstLevel() {
+        OpenLevel(1);
+        const Pictures before = PicturesShown();
+        std::vector<Held> held;
+        for (auto& [texture, name] : before) {
+            auto sprite = ABMgr::LoadAsset<engine::Sprite>(ABNames::textures, name);
+            if (!sprite || sprite->texture.get() != texture) continue;  // not from the bundle
+            held.push_back({name, sprite->texture, texture->width, texture->height});
+        }
+        return held;
     }
+};
+
+TEST_F(PictureRelease, ClosedLevelsPicturesGoAndLoadAgain) {
+    // Without room for pictures no one shows (the default keeps the last few).
+    UnusedBudget budget(0);
+    const std::vector<Held> held = OpenFirstLevel();
     ASSERT_FALSE(held.empty());
 
     OpenLevel(2);
@@ -87,4 +99,27 @@
     EXPECT_GT(kept, 0) << "no picture stayed on the screen across the levels";
 }
 
+TEST_F(PictureRelease, ClosedLevelsPicturesStayWhileTheBudgetHasRoom) {
+    // Room for any number of pictures, so the result doesn't hang on their sizes.
+    UnusedBudget budget(std::numeric_limits<std::size_t>::max());
+    const std::vector<Held> held = OpenFirstLevel();
+    ASSERT_FALSE(held.empty());
+
+    OpenLevel(2);
+    StepSeconds(0.1f);
+    const Pictures after = PicturesShown();
+    int unshown = 0;
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name);
+        auto live = h.texture.lock();
+        ASSERT_TRUE(live) << "released, yet the budget has room for it";
+        if (after.count(live.get()) == 0) ++unshown;
+        // Shown or not, the bundle hands out the same picture, not a second copy.
+        auto again = ABMgr::LoadAsset<engine::Sprite>(ABNames::textures, h.name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->texture.get(), live.get());
+    }
+    EXPECT_GT(unshown, 0) << "level 1 showed no picture of its own";
+}
+
 }  // namespace
